When loading a stored document's lines for a reversal, a derived invoice or a modification fails with an exception, the product nomenclator stays switched off in the editor, although the user had it ticked. Product names then no longer match for the rest of that editing session. A failed load should leave the nomenclator as the user had it, and successful loads should behave as they do today.

Both cmdStorno_Click and Modifica read products.kept(), call setKept(false) when it was true, pass the stored lines to addLine, and then call setKept(true). The switch-off is deliberate, because copied lines must be neither matched against the product nomenclator nor written to it. However, the restoring call is an ordinary statement after the loop, so an exception from addLine skips it. The section then stays not kept, and ProductSection empties its name list in that state. In cmdStorno_Click the exposed stretch is longer still: the nomenclator goes off before the client is looked up, so an exception from takeClientOrigin has the same effect.

Such an exception is rare but possible. Amount arithmetic throws std::overflow_error when a result lies beyond its range, and addLine probably derives a unit price by dividing a stored value by a stored quantity. Take a line with value 1000000000000000 and quantity 0.000001. The quotient is 10^21, above the limit of about 1.7 x 10^20. With the nomenclator ticked, kept() is true before the load and false after the exception under the present code. Under the new code it is true again when the exception reaches the caller. For an ordinary line, say value 100 and quantity 2, kept() ends up true either way.

I put the whole sequence into one helper, addLines, which both operations call. It switches the nomenclator off, adds the lines inside a try block, and on any exception switches it back on and rethrows. The caller therefore still learns of the failure. I considered a guard object that restores the state in its destructor, but setKept(true) fills the product list again and may itself reach the database. An exception leaving a destructor during unwinding would end the program. With an explicit catch, a failure while refilling stays an ordinary exception, although it would then replace the first one. I accept that, since both mean that the load failed.

In cmdStorno_Click the switch-off now happens after the client is set instead of before. The client steps work on ClientSection and should not depend on the product section, so a successful reversal should give the same result. The benefit is that a failure while reading the client's origin finds the nomenclator still untouched. When the user had it unticked, productsKept is false and setKept is never called, neither on success nor on failure. The helper does not take back lines that were already added before the failing one, so a partly filled list remains possible, as it is today.

A test should store a document with a line whose numbers overflow, tick the products box, and expect the exception from both cmdStorno_Click and Modifica, with product().kept() still true and its items() filled afterwards. A second case with the box unticked should find it still unticked. The existing tests of successful reversals and modifications should pass without change.

@@ -83,6 +83,22 @@
     lines.Adauga(LinesModel::Source::Made);
 }
 
+// Puts every line of `source` through the entry row. The copied lines are neither matched
+// against the product nomenclator nor written to it; the nomenclator is kept again afterwards
+// as the user had it, also when a line cannot be added and the exception goes on to the caller.
+void addLines(DocumentEditor& editor, const StoredDocument& source, bool reverse) {
+    ProductSection& products = editor.parties().product();
+    const bool productsKept = products.kept();
+    if (productsKept) products.setKept(false);
+    try {
+        for (const DocumentLineRow& line : source.lines) addLine(editor, line, reverse);
+    } catch (...) {
+        if (productsKept) products.setKept(true);
+        throw;
+    }
+    if (productsKept) products.setKept(true);
+}
+
 }  // namespace
 
 DerivedDocuments::DerivedDocuments(Database& db, DocumentEditor& editor, Prompter& prompter)
@@ -103,11 +119,6 @@
         return false;
     }
 
-    // The copied lines are neither matched against the product nomenclator nor written to it.
-    ProductSection& products = editor_.parties().product();
-    const bool productsKept = products.kept();
-    if (productsKept) products.setKept(false);
-
     ClientSection& client = editor_.parties().client();
     std::optional<ClientRow> nomenclatorClient;
     try {
@@ -127,8 +138,7 @@
 
     takeClientOrigin(db_, sourceId, client.details());
 
-    for (const DocumentLineRow& line : source->lines) addLine(editor_, line, reversal);
-    if (productsKept) products.setKept(true);
+    addLines(editor_, *source, reversal);
     if (reversal) editor_.registration().setReversedInvoice(sourceId);
     return true;
 }
@@ -159,11 +169,7 @@
     editor_.registration().setLoaded(
         {documentId, {type, document.SerieDocument, document.NumarDocument}, *state});
 
-    ProductSection& products = editor_.parties().product();
-    const bool productsKept = products.kept();
-    if (productsKept) products.setKept(false);
-    for (const DocumentLineRow& line : stored->lines) addLine(editor_, line, false);
-    if (productsKept) products.setKept(true);
+    addLines(editor_, *stored, false);
 
     // The stored header wins over what matching the names brought.
     editor_.registration().setAvizNr(document.AvizNr);
